The setup file tests do not cover a folder that exists but refuses new files. Today's folder failures come from a folder that is missing. A user whose data folder is write-protected still needs a usable record and an intact setup file. We want coverage for three situations in such a folder: loading when there is no setup file, loading a short file that cannot be copied aside, and saving over an existing file. A failed save must leave the old bytes in place. Where the current user can write regardless of permissions, these cases should be skipped instead of failing.

The failure checks around these places get their folder error from a path whose parent does not exist. The load case ends by checking that `no-such-folder` has not appeared, and the save case expects `FileError` for a path under `missing`. Both are worth having, but a missing folder is the easy kind of failure, because there is nothing in it that could be damaged. A folder that exists, can be read and refuses new files is different, since it may already hold the user's setup file.

The declarations in the setup header make promises for exactly this situation. `damagedCopy` is empty when the copy of a short file failed, and `saveSetupFile` goes through a temporary file so that a failed write leaves the old file intact. A test that saves into a missing folder cannot check the second promise, because no old file exists there. The short-file case next to my second test expects `damagedCopy` to be `TvxSetup.tvx.bad` and to exist, so it only pins down the successful copy.

The simplest way to provoke all three failures is to take the write permission off the fixture's own folder. I considered putting a directory where the setup file should be, but that also stops the file from being read, so it cannot stand for a readable short file or for old bytes that must survive. Taking permissions off the file itself does not help either, because creating a sibling file or replacing a file depends on the folder's rights. With a read-only folder, reading still works and creating does not, which is the combination I want.

Permissions are not enforced for every user or on every platform. An administrator can usually write anyway, and on Windows the read-only attribute of a directory does not stop new files. I therefore do not guess from the platform. `makeFolderReadOnly` removes the write bits for owner, group and others, and then tries to create a file called `probe`. If that succeeds, it deletes the probe and returns false, and the test calls `GTEST_SKIP`. The skip has to stand in the test body, because it returns from the function that contains it, so the helper only reports a bool.

The probe needs some care. The temporary `std::ofstream` is destroyed at the end of its full expression, so the file is closed before `fs::remove` runs, which matters on systems that refuse to delete an open file. The removal happens only when the probe was created, so a folder that is really locked is not asked to delete something that does not exist. When the helper returns true, the probe has not been created, and the folder holds just what the test put there.

For a missing file in a locked folder, I expect `CreateFailed`, a non-empty message and a record equal to `newSetupRecord()`, and the file must still not exist afterwards. I check only that the message is not empty, because the header promises that it says why, and the system's wording is not something to fix in a test. This differs from the missing-folder case in that the parent folder is present, so code that only checked for the folder's existence would not be enough to pass.

For the short file, take 1000 bytes from `patternRecord(1000)`. In a writable folder such a file should be copied to `TvxSetup.tvx.bad`, just as the neighbouring empty file is. In the locked folder the status is still `Short`, but `damagedCopy` is an empty path and no `.bad` file appears. The first 1000 bytes of the record must equal the input, and the remaining `RecordSize - 1000` bytes must be zero. The user loses the safety copy but none of the settings that could be read. The file on disk must also still hold the same 1000 bytes.

For the save, the file starts as a whole pattern record, and the record to be written is zero except for `RoadCaseUnits` set to 1. The two differ, so a partial or complete overwrite would show up in the comparison. The save must throw `FileError`, and `readAll(file)` must still return the pattern. An implementation that truncated the target directly would fail here, because the file itself stays writable and only its folder is locked.

I also give the owner's write permission back and repeat the same save, which must now succeed and leave exactly the record's bytes. Without that step, the throw could come from something unrelated to the folder, and the test would still pass. The second half ties the failure to the permission and shows that a failed attempt does not block a later one.

Cleanup needs no extra work in the new tests as far as I know, since the fixture's teardown restores the owner's rights on the folder before deleting it. The comment at the top of the file lists the rules under test and currently ends with unused bytes surviving a load and a save, so it should name the read-only folder as well. No program code has to change, because these expectations follow from what the header already promises.

@@ -5,7 +5,8 @@
  * the fixture, with file naming TvxSetup.tvx inside it. The tests cover the following rules. A
  * missing file is created from newSetupRecord. Loading never rewrites an existing file. A short
  * file is padded with zeros and copied aside. Bytes the program does not use survive a load and a
- * save.
+ * save. In a folder that takes no new files, a load still hands back a record, and a failed save
+ * leaves the old file as it was.
  */
 #include "setup/SetupFile.h"
 
@@ -74,6 +75,20 @@
         for (std::size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<char>((i * 7 + 3) % 251);
         return bytes;
+    }
+
+    // Takes the write permission off the test folder, so that files in it can be read but none can
+    // be created. Returns false where the user can create files there anyway.
+    bool makeFolderReadOnly() const
+    {
+        fs::permissions(dir,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        const fs::path probe = dir / "probe";
+        const bool writable = std::ofstream(probe).good();
+        if (writable)
+            fs::remove(probe);
+        return !writable;
     }
 
     fs::path dir;
@@ -122,6 +137,19 @@
     EXPECT_NE(r.message.find("TvxSetup.tvx"), std::string::npos) << r.message;
     EXPECT_EQ(r.record, tvx::newSetupRecord());
     EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+}
+
+TEST_F(SetupFileTest, MissingFileInReadOnlyFolderReportsCreateFailure)
+{
+    // The folder is there but takes no new file.
+    if (!makeFolderReadOnly())
+        GTEST_SKIP() << "permissions are not enforced for this user";
+
+    const tvx::SetupLoadResult r = tvx::loadSetupFile(file);
+    EXPECT_EQ(r.status, SetupLoadStatus::CreateFailed);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(r.record, tvx::newSetupRecord());
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(SetupFileTest, UnusedBytesSurviveLoadAndSave)
@@ -206,6 +234,24 @@
     EXPECT_TRUE(fs::exists(r.damagedCopy));
 }
 
+TEST_F(SetupFileTest, ShortFileInReadOnlyFolderIsLoadedWithoutACopy)
+{
+    const std::string bytes = patternRecord(1000);
+    writeAll(file, bytes);
+    if (!makeFolderReadOnly())
+        GTEST_SKIP() << "permissions are not enforced for this user";
+
+    // The copy fails, which damagedCopy shows by being empty; the bytes that were read still count.
+    const tvx::SetupLoadResult r = tvx::loadSetupFile(file);
+    EXPECT_EQ(r.status, SetupLoadStatus::Short);
+    EXPECT_TRUE(r.damagedCopy.empty()) << r.damagedCopy;
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(r.record.byteView().substr(0, 1000), bytes);
+    EXPECT_EQ(r.record.byteView().substr(1000), std::string(setup::RecordSize - 1000, '\0'));
+    EXPECT_FALSE(fs::exists(dir / "TvxSetup.tvx.bad"));
+    EXPECT_EQ(readAll(file), bytes);
+}
+
 TEST_F(SetupFileTest, UnreadableFileIsReportedAndLeftAlone)
 {
     fs::create_directory(file); // a folder where the file should be
@@ -253,4 +299,22 @@
     EXPECT_THROW(tvx::saveSetupFile(dir / "missing" / "TvxSetup.tvx", rec), tvx::FileError);
 }
 
+TEST_F(SetupFileTest, FailedSaveKeepsTheOldFile)
+{
+    const std::string original = patternRecord();
+    writeAll(file, original);
+    if (!makeFolderReadOnly())
+        GTEST_SKIP() << "permissions are not enforced for this user";
+
+    tvx::SetupRecord rec;
+    rec.set(setup::RoadCaseUnits, 1);
+    EXPECT_THROW(tvx::saveSetupFile(file, rec), tvx::FileError);
+    EXPECT_EQ(readAll(file), original);
+
+    // The same save works once the folder takes new files again.
+    fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
+    tvx::saveSetupFile(file, rec);
+    EXPECT_EQ(readAll(file), std::string(rec.byteView()));
+}
+
 } // namespace
